The checks that decide whether a merge side can be read in pages are hard to follow and partly duplicated. The rule for one key column packs the MariaDB, PostgreSQL and SQLite cases into a single long condition inside a loop. The check of the connection's order suffix is written out twice, and the table and view kinds are spelled out at each use. Please restructure this so that each rule is stated once and each DBMS's key column rules read separately. Which sides are paged, and how their keys are bound, must stay exactly as today.

The loop over the key columns answers one question per column: can its value serve as a page's last key, and if so, as which KQKeyBinding is it bound? Today the answer is spread over three parts of the loop body. There is an `allowed` flag, then an `if` with four alternatives that returns, then a separate MariaDB decimal check. Only after these does the code push a binding, and that step branches on `mysql` once more.

The cause of the difficulty is that two unrelated rule sets share these expressions. On MariaDB every class except Text, Padded and Bit is accepted. Elsewhere only Text, Padded, Exact and Binary are accepted. The SQLite exceptions then take back part of what `allowed` has just granted, so a reader has to hold the flag and the exceptions together to know the outcome for any one class.

A Padded key column on SQLite shows this well. `text` is true, `mysql` is false, so `allowed` is true. The third alternative of the next condition then refuses the column, because SQLite keeps a CHAR value's blanks. On PostgreSQL the same class passes that condition and gets KQKeyBinding::Text. In the new form, both outcomes stand under the Padded case of one switch, next to the comment that explains them.

The smaller duplication lies around the loop. Both the preparation of key pages and the preparation of a numbered copy trim `m_orderSuffix` and compare it with ASC without case. Both also compare the object kind with KQ_OBJ_TABLE and KQ_OBJ_TABLES, and the numbered copy tests the view kinds twice, once in its guard and once for its trace text. A rule about the suffix that changes in one copy and not in the other would let the two kinds of paging disagree silently.

I want a function per DBMS group that returns std::optional<KQKeyBinding>. An empty optional means that the column rules out key pages, and a value is the binding to use. This joins two results that belong together: today the acceptance and the binding are computed apart, and nothing but the order of statements guarantees that a binding is chosen only for an accepted column.

The functions go into the file's anonymous namespace, as free functions that take the column, its class and what else they need. Member functions would need declarations in the class, and these rules use no state of the merge beyond the catalog, which can be passed in. A single function with a DBMS parameter would be possible too, but it would only move the mixed condition elsewhere, so I keep MariaDbPageBinding and PageBinding apart.

For MariaDB the order inside the function is simple. Text, Padded and Bit are refused first. Anything that is not an Exact value, an integer type, or a decimal with a known precision goes straight to KQMergeKeyBinding. Only a decimal whose `precision` is 0 or less needs the catalog, because its value is compared as a DECIMAL(65,30) and must fit 35 digits before the point and 30 after it.

The bounds of that decimal check have to survive exactly. A column described with `columnSize` 65 and `decimalDigits` 30 leaves 35 digits before the point, which is not more than 35, so it is accepted today and stays accepted. With `columnSize` 65 and `decimalDigits` 20 there are 45 digits before the point, and the column is refused in both forms. A column that the catalog does not describe is refused today through the null pointer, and the new function reaches its final std::nullopt instead.

For the catalog search I keep the present meaning as well: the first description whose name matches without case decides. The current loop stops once `described` is set. The new one skips the names that do not match and leaves the loop at the first match, either with the binding or with a refusal, so a later column of a similar name is never consulted.

For PostgreSQL and SQLite a switch over the class fits best, since the class alone decides most cases. In the Exact case the SQLite refusal has to come before the integer test, as it does now, so that no combination of declared type and class changes its result. After that, an integer type gives Integer and any other exact number gives Text, which matches the nested conditional expression of today. The default case refuses whatever `allowed` refuses now.

The check of `exactReadFields` belongs to both groups, so it stays in the loop, ahead of the call. Moving it before the class check is harmless: each of these checks only returns, and none of them changes anything first. The loop still pushes a binding only after its column is accepted, so a refusal at the second column leaves the first column's binding in `p.bindings`, just as it does today.

OrdersUpwards dereferences the connection, so its place in the numbered copy's guard matters. That guard tests `!c` first, and the `||` chain stops there, which allows the suffix check to be its last alternative. A suffix of " asc " is trimmed and accepted under the old lines and the new ones, an empty suffix is accepted too, and DESC is refused for both kinds of pages.

IsTableKind and IsViewKind keep the same four constants. The numbered copy still takes tables and views, key pages still take tables only, and the trace still says "view" for the two view kinds and "table" otherwise. I leave the long explanatory comments with the rules they explain, so the ones about blanks in CHAR values and about 15 significant digits move into the switch. The comment on text order moves to the MariaDB function.

Since nothing observable should change, tests have to reach these rules through a merge rather than call the functions directly. I would pin down the boundaries: a MariaDB decimal of unknown precision with 35 and with 36 digits before the point, a CHAR key on SQLite against PostgreSQL, and a DECIMAL key on SQLite that is described as a text. An order suffix of DESC should rule out both kinds of pages. Existing merge tests probably cover the common integer keys, but that still has to be checked.

@@ -41,10 +41,78 @@
 // (KQPageRowsForBytes), never more than the declared sizes allow.
 constexpr std::size_t kFirstPageRows = 256;
 
+bool IsTableKind(std::int32_t kind)
+{
+    return kind == KQ_OBJ_TABLE || kind == KQ_OBJ_TABLES;
+}
+
+bool IsViewKind(std::int32_t kind)
+{
+    return kind == KQ_OBJ_VIEW || kind == KQ_OBJ_VIEWS;
+}
+
+// Whether the connection's order suffix keeps the upward order of the merge.
+bool OrdersUpwards(const KQConnection* c)
+{
+    const QString suffix = c->m_orderSuffix.trimmed();
+    return suffix.isEmpty() || suffix.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsIntegerType(int sqlType)
 {
     return sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT ||
            sqlType == SQL_BIGINT;
+}
+
+// How a key column's value is bound as a page's last key on MariaDB; empty where the column
+// rules out pages of the key: its values must be read back exactly, and an index must order
+// them as the merge does. Texts are ordered by code point, which no index of a collation
+// gives: such a side is copied in order instead.
+std::optional<KQKeyBinding> MariaDbPageBinding(const KQOrderKeyColumn& column, KQValueClass cls,
+                                               const KQColumnArray& catalog, const QString& name)
+{
+    if (cls == KQValueClass::Text || cls == KQValueClass::Padded || cls == KQValueClass::Bit)
+        return std::nullopt;
+    if (cls != KQValueClass::Exact || IsIntegerType(column.sqlType) || column.precision > 0)
+        return KQMergeKeyBinding(column);
+    // A decimal of unknown size is compared with its value as a DECIMAL(65,30).
+    for (int i = 0; i < catalog.GetOrigCount(); ++i) {
+        const KQOrigColumn* described = catalog.GetOrigAt(i);
+        if (described->columnName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (described->decimalDigits > 30 ||
+            described->columnSize - described->decimalDigits > 35)
+            break;
+        return KQMergeKeyBinding(column);
+    }
+    return std::nullopt;
+}
+
+// The same on PostgreSQL and SQLite: texts, exact numbers and bytes.
+std::optional<KQKeyBinding> PageBinding(const KQOrderKeyColumn& column, KQValueClass cls,
+                                        bool sqlite)
+{
+    switch (cls) {
+    case KQValueClass::Text:
+        return KQKeyBinding::Text;
+    case KQValueClass::Padded:
+        // SQLite keeps a CHAR value's blanks: keys unique as stored may be equal without
+        // them, as the merge orders them.
+        if (sqlite)
+            return std::nullopt;
+        return KQKeyBinding::Text;
+    case KQValueClass::Binary:
+        return KQKeyBinding::Bytes;
+    case KQValueClass::Exact:
+        // A SQLite column of another declared type that keeps numbers (DECIMAL(10,2)) holds
+        // them as doubles, which the driver writes with 15 significant digits: such a text
+        // read back as a page's last key may lie before or after the stored value.
+        if (sqlite && KQGetValueClass(column.sqlType) == KQValueClass::Text)
+            return std::nullopt;
+        return IsIntegerType(column.sqlType) ? KQKeyBinding::Integer : KQKeyBinding::Text;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether the table's primary key (its columns given), or else its first unique index of NOT
@@ -149,11 +217,7 @@
     if (!c || !c->Database() || c->m_dbType != KQ_DB_MYSQL || info.isVirtual ||
         m_setup.paging == KQMergeSetup::Paging::Never ||
         (c->Database()->streamsResults() && m_setup.paging != KQMergeSetup::Paging::Always) ||
-        (kind != KQ_OBJ_TABLE && kind != KQ_OBJ_TABLES && kind != KQ_OBJ_VIEW &&
-         kind != KQ_OBJ_VIEWS))
-        return;
-    const QString suffix = c->m_orderSuffix.trimmed();
-    if (!suffix.isEmpty() && suffix.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        (!IsTableKind(kind) && !IsViewKind(kind)) || !OrdersUpwards(c))
         return;
     KQSelectLayout layout;
     const QString select = KQBuildTableSelect(t, &info.keys, &info.identifierNames, nullptr,
@@ -178,7 +242,7 @@
     p.limit = m_setup.pageRows ? m_setup.pageRows : kFirstPageRows;
     info.paged = info.pagedByPosition = true;
     KQTrace("Data Compare: the %s %s '%s' is read in pages of a numbered copy\n", SideName(side),
-            kind == KQ_OBJ_VIEW || kind == KQ_OBJ_VIEWS ? "view" : "table",
+            IsViewKind(kind) ? "view" : "table",
             U8(t->m_name).constData());
 }
 
@@ -304,7 +368,7 @@
     KQTableInfo* t = m_table[s];
     KQConnection* c = t->m_connection;
     if (!c || !c->Database() || info.isVirtual || info.keys.IsEmpty() ||
-        (t->GetKind() != KQ_OBJ_TABLE && t->GetKind() != KQ_OBJ_TABLES))
+        !IsTableKind(t->GetKind()))
         return;
     const bool dialect = c->m_dbType == KQ_DB_MYSQL || c->m_dbType == KQ_DB_POSTGRESQL ||
                          c->m_dbType == KQ_DB_SQLITE;
@@ -314,8 +378,7 @@
         !(keepsResults || mode == KQMergeSetup::Paging::Always))
         return;
     // The condition after a page's last key orders upwards, as the merge does.
-    const QString suffix = c->m_orderSuffix.trimmed();
-    if (!suffix.isEmpty() && suffix.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+    if (!OrdersUpwards(c))
         return;
     KQMergeOrder& order = m_order[s];
     const int n = info.keys.GetCount();
@@ -329,47 +392,18 @@
                 SideName(side), U8(t->m_name).constData());
         return;
     }
-    // Each key column's values must be read back exactly, and an index must order them as the
-    // merge does: on MariaDB every class but texts (ordered by code point, which no index of a
-    // collation gives: such a side is copied in order instead); elsewhere texts, exact numbers
-    // and bytes.
+    // One key column whose value cannot be bound as a page's last key rules out the pages.
     for (int k = 0; k < n; ++k) {
-        const KQValueClass cls = classes[static_cast<size_t>(k)];
-        const KQOrderKeyColumn& column = order.keys[static_cast<size_t>(k)];
-        const bool text = cls == KQValueClass::Text || cls == KQValueClass::Padded;
-        const bool allowed =
-            mysql ? !text && cls != KQValueClass::Bit
-                  : text || cls == KQValueClass::Exact || cls == KQValueClass::Binary;
-        if (!allowed || order.exactReadFields.contains(info.keys.GetName(k)) ||
-            // SQLite keeps a CHAR value's blanks: keys unique as stored may be equal without
-            // them, as the merge orders them.
-            (cls == KQValueClass::Padded && c->m_dbType == KQ_DB_SQLITE) ||
-            // A SQLite column of another declared type that keeps numbers (DECIMAL(10,2)) holds
-            // them as doubles, which the driver writes with 15 significant digits: such a text
-            // read back as a page's last key may lie before or after the stored value.
-            (cls == KQValueClass::Exact && c->m_dbType == KQ_DB_SQLITE &&
-             KQGetValueClass(column.sqlType) == KQValueClass::Text))
+        const auto at = static_cast<size_t>(k);
+        const QString name = info.keys.GetName(k);
+        if (order.exactReadFields.contains(name))
             return;
-        // A MariaDB decimal of unknown size is compared with its value as a DECIMAL(65,30).
-        if (mysql && cls == KQValueClass::Exact && !IsIntegerType(column.sqlType) &&
-            column.precision <= 0) {
-            const KQColumnArray& catalog = m_catalog[s];
-            const KQOrigColumn* described = nullptr;
-            for (int i = 0; i < catalog.GetOrigCount() && !described; ++i)
-                if (catalog.GetOrigAt(i)->columnName.compare(info.keys.GetName(k),
-                                                             Qt::CaseInsensitive) == 0)
-                    described = catalog.GetOrigAt(i);
-            if (!described || described->decimalDigits > 30 ||
-                described->columnSize - described->decimalDigits > 35)
-                return;
-        }
-        if (mysql)
-            p.bindings.push_back(KQMergeKeyBinding(column));
-        else
-            p.bindings.push_back(cls == KQValueClass::Binary ? KQKeyBinding::Bytes
-                                 : cls == KQValueClass::Exact && IsIntegerType(column.sqlType)
-                                     ? KQKeyBinding::Integer
-                                     : KQKeyBinding::Text);
+        const std::optional<KQKeyBinding> binding =
+            mysql ? MariaDbPageBinding(order.keys[at], classes[at], m_catalog[s], name)
+                  : PageBinding(order.keys[at], classes[at], c->m_dbType == KQ_DB_SQLITE);
+        if (!binding)
+            return;
+        p.bindings.push_back(*binding);
     }
     const QString condition = KQBuildMergeAfterCondition(t, &info.keys, order, &p.markerKeys);
     if (condition.isEmpty())
